Naming a window's picture waits for the display server over and over. Almost every question about the frame, its pixmap, its picture and its shape is sent only after the previous answer has arrived. A window gets a new picture after each change of size, so on a slow or remote display these waits add up while somebody drags a border. Naming should wait only where a request really depends on an earlier answer. Pictures, crops and trace texts should stay as they are. If the server fails to invert the frame's shape, no outside rectangles should be reported.

I start by counting the waits in `namePicture`. It calls `replyTo` for the frame's attributes and again for its geometry. It then checks the request that names the pixmap, and calls `replyTo` for the pixmap's geometry. `pictureOf` checks the creation of the picture, `visibleInFrame` probably waits once for its own answers, and `outsideShape` waits for the check of the region and then for the fetched region. That makes eight waits one after another, and each costs at least one round trip.

Most of these waits are not needed. The attributes, the geometry and the naming request depend only on `frame_`. The pixmap's geometry depends on the pixmap's id, but that id is generated on our side, so the request can be sent before we know whether the naming worked. The region is the same: its inversion and its fetch need only an id that we chose ourselves.

Two dependencies are real. Creating the picture needs the format, which comes from the visual in the attributes, and `isReadable` has to see the pixmap's size first. The bounds for the inversion need the crop, which needs the visible part, the border and the pixmap's size. So three groups remain: the frame with its pixmap, the picture with the visible part, and the region.

With a round trip of 10 milliseconds as an example, the eight waits take about 80 milliseconds and the three take about 30. On a local display the gain is much smaller. The first use may also cost a little more, because property names probably have to be interned once. I treat the numbers as an illustration of the structure, not as a promise.

`Pending` already covers requests that have a reply, so I use it for the attributes and both geometries. It does not cover a checked request that creates an object, and that case is the delicate one. `Pixmap`, `Picture` and `Region` release their id on destruction. If the creating request failed and nobody called `abandon`, the release would itself be an error about an object that does not exist.

I therefore want a small owner, `Awaited`, that holds the object together with the cookie of the request that creates it. Its id can be used at once, and `fetch` reads the failure and hands the object over. If nobody calls `fetch`, the destructor reads the failure before the object goes, so an early return cannot release something that was never created. Reading the failure is cheap here: once a later request has been answered, libxcb already knows how the earlier one ended and has no need for another round trip.

For the frame I group the four requests in `NamedFrameRequest`, whose constructor sends them all and whose `fetch` returns a `NamedFrame`. The members are declared in the order in which the requests must go out, since that is the order in which C++ initialises them. The pixmap has to come before the request for its geometry. The order on the wire is the same as today: attributes, geometry, naming, pixmap geometry.

The reasons for a missing picture have to stay apart. Today a failed naming, missing attributes or a missing frame geometry gives "the server refuses", while missing pixmap bounds or an unknown visual gives "its pixels are of no known format". When the naming fails, the request for the pixmap's geometry now fails too, because it was sent regardless. `isComplete` is tested first and leaves the bounds out, so the text is still "the server refuses", and `Pending` takes in the extra error.

For the picture I send the creating request, then call `visibleInFrame`, and only then read whether the creation failed. The visible part is now asked for even when the picture turns out to be impossible, which costs a few harmless requests in a rare case. I still test the picture before the visible part, so "another window has come to its number" keeps its precedence over "it has gone or is rolled up". `frameGeometry_` has to be assigned before the call, as it is now, because the test for a rolled-up window uses its size.

In `outsideShape` the create, invert and fetch requests can go out together. If the region cannot be created, the other two fail as well, the fetch gives null, and the function answers with an empty list as it does today. The inversion can no longer be an unchecked request, because its error would then be reported as one that nobody expected. I make it checked and read its result after the fetch.

Reading that result also closes a small gap. Today a failed inversion goes unnoticed by the function, and the fetch then probably returns the region as it was, namely the inside of the shape. Take a border of 1, a pixmap of 102×52 and a visible part of {0,0,100,50}, so that the crop is {1,1,100,50}. For a plain rectangular window the correct answer is no rectangles, but after a failed inversion the present lines would report one that covers the entire picture, and copies are black wherever a picture is outside. With the check the answer is an empty list. When all requests succeed, both versions give the same crop and the same list.

I consider folding the check of the client's own state into the first group and decide against it. That check happens before `namePicture` is called and probably decides whether to name anything at all. Naming a hidden window only to discard the result would create objects for nothing and could trace a misleading reason. I also leave the private member functions with their present signatures, since the saving does not depend on changing them.

Grabbing the server would be another way to get a consistent view of the frame, but it would stop every other client and would save no round trip. Sending the frame requests together already narrows the time in which the frame can change between them. It does not remove that window, so the failure checks all stay.

A test should pin down the results and the failure paths. Useful cases are a bordered frame with a known crop, a shaped frame with known outside rectangles, and a frame destroyed just before naming, which should give null and leave no unexpected error on the connection. A visual that does not fit the pixmap's depth would exercise the path on which the picture is abandoned. Counting round trips in a test is probably too fragile, so I would rather state the reason in comments beside the requests.

@@ -5,7 +5,8 @@
  * viewable_, hasDamage_); refresh then attaches to a new frame or names a new picture.
  * askForChanges moves damage into a region and asks for it without waiting, and collectDamage
  * turns the reply into changes in picture coordinates. Requests about windows that may vanish are
- * checked, and their errors are forgiven or returned.
+ * checked, and their errors are forgiven or returned. Naming sends together what does not depend on
+ * an earlier answer, so that a resize over a slow connection waits for few round trips.
  */
 #include "platform/linux/x11/source/SourceWindow.h"
 
@@ -33,6 +34,42 @@
 constexpr std::uint32_t frameEvents =
     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
 
+/// An object of the display server that a checked request is to make. Its id can be used in further
+/// requests at once; whether the first one has failed is read later, so that all of them share one
+/// round trip.
+template <class Object>
+class Awaited {
+ public:
+  /// `make` sends the checked request for the id that it is given.
+  template <class Make>
+  Awaited(xcb_connection_t* connection, const Make& make)
+      : connection_(connection), object_(connection), made_(make(object_.id())) {}
+  Awaited(const Awaited&) = delete;
+  Awaited& operator=(const Awaited&) = delete;
+  /// What was never made must not be released, so a failure is read here at the latest.
+  ~Awaited() { settle(); }
+
+  std::uint32_t id() const { return object_.id(); }
+  /// Once only. The object tests false where the request has failed.
+  Object fetch() {
+    settle();
+    return std::move(object_);
+  }
+
+ private:
+  /// Costs no round trip once a later request has been answered.
+  void settle() {
+    if (isSettled_) return;
+    isSettled_ = true;
+    if (failureOf(connection_, made_)) object_.abandon();
+  }
+
+  xcb_connection_t* const connection_;
+  Object object_;
+  const xcb_void_cookie_t made_;
+  bool isSettled_ = false;
+};
+
 /// For windows that may have gone: nobody waits for the answer.
 void watchShape(Connection& connection, xcb_window_t window, bool watched) {
   if (!connection.extensions().offersShapes) return;
@@ -58,6 +95,43 @@
   return 2 * intersection(client, frame).height < client.height;
 }
 
+/// What the server tells of a frame, with the frame's contents named as a pixmap.
+struct NamedFrame {
+  XcbPointer<xcb_get_window_attributes_reply_t> attributes;
+  XcbPointer<xcb_get_geometry_reply_t> geometry;
+  Pixmap pixmap;
+  XcbPointer<xcb_get_geometry_reply_t> bounds;  // of the pixmap
+
+  /// False where one of the three requests about the frame itself has failed.
+  bool isComplete() const { return attributes && geometry && pixmap; }
+};
+
+/// The same, asked for and yet to be read. All four requests are sent before any answer is waited
+/// for.
+class NamedFrameRequest {
+ public:
+  NamedFrameRequest(xcb_connection_t* connection, xcb_window_t frame)
+      : attributes_(connection, xcb_get_window_attributes(connection, frame)),
+        geometry_(connection, xcb_get_geometry(connection, frame)),
+        pixmap_(connection,
+                [&](std::uint32_t id) {
+                  return xcb_composite_name_window_pixmap_checked(connection, frame, id);
+                }),
+        bounds_(connection, xcb_get_geometry(connection, pixmap_.id())) {}
+
+  /// Once only.
+  NamedFrame fetch() {
+    return {attributes_.fetch(), geometry_.fetch(), pixmap_.fetch(), bounds_.fetch()};
+  }
+
+ private:
+  // In the order in which the requests go out: the pixmap is named before its size is asked for.
+  Pending<xcb_get_window_attributes_reply, xcb_get_window_attributes_cookie_t> attributes_;
+  Pending<xcb_get_geometry_reply, xcb_get_geometry_cookie_t> geometry_;
+  Awaited<Pixmap> pixmap_;
+  Pending<xcb_get_geometry_reply, xcb_get_geometry_cookie_t> bounds_;
+};
+
 /// RENDER counts in 16.16 numbers, and what filters reach beyond the edge has to fit into them as
 /// well: the X.Org server 21.1.7 draws nothing of a picture with longer sides.
 bool isReadable(const xcb_get_geometry_reply_t& pixmap) {
@@ -67,17 +141,16 @@
   return pixmap.width <= longestSide && pixmap.height <= longestSide;
 }
 
-/// Null where the pixmap is of another depth than the format: between two requests the frame may
-/// have gone and its number have come to another window.
-Picture pictureOf(Connection& connection, const Pixmap& pixmap, xcb_render_pictformat_t format) {
-  Picture picture(connection.xcb());
-  // PAD makes samples beyond the edge take the nearest edge pixel.
-  const std::uint32_t outside = XCB_RENDER_REPEAT_PAD;
-  const auto made = xcb_render_create_picture_checked(connection.xcb(), picture.id(), pixmap.id(),
-                                                      format, XCB_RENDER_CP_REPEAT, &outside);
-  // On failure the id is abandoned, and the returned picture then tests false at the caller.
-  if (failureOf(connection.xcb(), made)) picture.abandon();
-  return picture;
+/// Fetched as null where the pixmap is of another depth than the format: between two requests the
+/// frame may have gone and its number have come to another window.
+Awaited<Picture> askForPicture(xcb_connection_t* connection, const Pixmap& pixmap,
+                               xcb_render_pictformat_t format) {
+  return Awaited<Picture>(connection, [&](std::uint32_t id) {
+    // PAD makes samples beyond the edge take the nearest edge pixel.
+    const std::uint32_t outside = XCB_RENDER_REPEAT_PAD;
+    return xcb_render_create_picture_checked(connection, id, pixmap.id(), format,
+                                             XCB_RENDER_CP_REPEAT, &outside);
+  });
 }
 
 }  // namespace
@@ -302,30 +375,26 @@
 
 std::shared_ptr<const LivePicture> SourceWindow::namePicture() {
   auto* const xcb = connection_.xcb();
-  const auto attributes =
-      replyTo<xcb_get_window_attributes_reply>(xcb, xcb_get_window_attributes(xcb, frame_));
-  const auto frame = replyTo<xcb_get_geometry_reply>(xcb, xcb_get_geometry(xcb, frame_));
-  Pixmap pixmap(xcb);
   // A named pixmap holds the frame's contents only at its present size, which is why a resize sets
   // renamed_.
-  const auto named = xcb_composite_name_window_pixmap_checked(xcb, frame_, pixmap.id());
-  if (failureOf(xcb, named)) pixmap.abandon();
-  // A failure of any of the three gives no new picture.
-  if (!pixmap || !attributes || !frame) return unnamed("the server refuses");
-  const auto bounds = replyTo<xcb_get_geometry_reply>(xcb, xcb_get_geometry(xcb, pixmap.id()));
+  auto named = NamedFrameRequest(xcb, frame_).fetch();
+  if (!named.isComplete()) return unnamed("the server refuses");
   const auto& formats = connection_.formats().opaqueOfVisual;
   // Only visuals with a known opaque RENDER format can be read.
-  const auto format = formats.find(attributes->visual);
-  if (!bounds || format == formats.end()) return unnamed("its pixels are of no known format");
-  if (!isReadable(*bounds)) return unnamed("it is larger than RENDER can read");
+  const auto format = formats.find(named.attributes->visual);
+  if (!named.bounds || format == formats.end()) return unnamed("its pixels are of no known format");
+  if (!isReadable(*named.bounds)) return unnamed("it is larger than RENDER can read");
   // Geometry from the moment of naming, against which later configure events are compared.
-  frameGeometry_ = {frame->x, frame->y, frame->width, frame->height};
-  frameBorder_ = frame->border_width;
-  auto picture = pictureOf(connection_, pixmap, format->second);
+  const auto& frame = *named.geometry;
+  frameGeometry_ = {frame.x, frame.y, frame.width, frame.height};
+  frameBorder_ = frame.border_width;
+  auto asked = askForPicture(xcb, named.pixmap, format->second);
+  // Asked for before the picture's failure is read, so that one round trip serves both.
+  const auto visible = visibleInFrame();
+  auto picture = asked.fetch();
   if (!picture) return unnamed("another window has come to its number");
-  const auto visible = visibleInFrame();
   if (!visible) return unnamed("it has gone or is rolled up");
-  const PixelRect whole{0, 0, bounds->width, bounds->height};
+  const PixelRect whole{0, 0, named.bounds->width, named.bounds->height};
   // visible lies within the frame's border, and the pixmap starts at the border's outer corner:
   // border 1 and visible {0,0,100,50} give crop {1,1,100,50}, clipped to the pixmap.
   auto crop = intersection(moved(*visible, frameBorder_, frameBorder_), whole);
@@ -336,25 +405,25 @@
            " shows " + areaText(crop);
   });
   return std::make_shared<LivePicture>(
-      LivePicture{std::move(pixmap), std::move(picture), crop, outsideShape(crop)});
+      LivePicture{std::move(named.pixmap), std::move(picture), crop, outsideShape(crop)});
 }
 
 std::vector<PixelRect> SourceWindow::outsideShape(const PixelRect& crop) const {
   auto* const xcb = connection_.xcb();
-  Region region(xcb);
   // The crop is moved back by the border, to where the window's bounding shape is measured from.
   const auto bounds = wireRect(moved(crop, -frameBorder_, -frameBorder_));
-  const auto made =
-      xcb_xfixes_create_region_from_window_checked(xcb, region.id(), frame_, XCB_SHAPE_SK_BOUNDING);
-  if (failureOf(xcb, made)) {
-    region.abandon();
-    return {};
-  }
+  // Made, inverted and fetched in one round trip. Where the region cannot be made, the other two
+  // requests fail as well.
+  const Awaited<Region> region(xcb, [&](std::uint32_t id) {
+    return xcb_xfixes_create_region_from_window_checked(xcb, id, frame_, XCB_SHAPE_SK_BOUNDING);
+  });
   // Inverting within the crop gives the parts of the crop that lie outside the bounding shape.
-  xcb_xfixes_invert_region(xcb, region.id(), bounds, region.id());
+  const auto inverted =
+      xcb_xfixes_invert_region_checked(xcb, region.id(), bounds, region.id());
   const auto outside =
       replyTo<xcb_xfixes_fetch_region_reply>(xcb, xcb_xfixes_fetch_region(xcb, region.id()));
-  if (!outside) return {};
+  // Without the inversion the region would still be the inside of the shape.
+  if (failureOf(xcb, inverted) || !outside) return {};
   auto rects = rectsOf(*outside);
   // The rectangles come back relative to the frame and are moved to be relative to the crop.
   for (auto& each : rects) each = inCrop(each, crop);
@@ -362,6 +431,7 @@
 }
 
 std::optional<PixelRect> SourceWindow::visibleInFrame() const {
+  // Once these answers are in, the outcome of what was sent before them is known as well.
   const auto framed = FramedWindowRequest(connection_, client_, frame_).fetch();
   // The frame's size at its own origin, against which the client's rectangle within it is
   // measured.
